The tests for the shared game rules leave several documented promises unchecked. The piano game's `skip_after` value is openly left out. Also missing are the number `speed_class` gives a speed, intervals outside 50 to 1000 ms, the `reset` argument of `apply_penalty` and `apply_bonus`, a three-digit counter and its cache after clearing, a full two-minute clock run, `GameState::reset`, and the repeating note letters. A mistake in one of these could reach the games unnoticed. Please cover these cases with expectations that match the present behaviour, and keep the existing checks as they are.

The clearest sign of the gap is the comment above the piano points test. It says that only five of the six `GamePoints` fields are checked and that `skip_after` is left unchecked. The header, however, makes a firm promise about that field: for the piano game `skip_after` equals `skip_before`. So the expected value is already known, and the omission has no reason behind it. The other gaps are of the same kind: `core/games.h` states a rule, and the tests do not hold the program to it.

For the piano points I do not need a new column in the case table. Each row already has one `skip` value, and the promise is that both fields carry it. Comparing `p.skip_after` with `c.skip` states that directly. For the row with type 1 and level 1, `skip_before` is expected to be -80 today and `skip_after` may be anything. With the extra comparison, `skip_after` must be -80 as well. The comment above the test then becomes false, so it has to be rewritten to say that all six fields are compared and why one value serves two of them.

The speed table has a similar hole at its ends. Its last row stops at 1000, which is the slow end of the range for the drive game's note speed. The header says that intervals outside 50 to 1000 are taken as the nearest end. That makes 49, 0 and -1 behave like 50, which is class 300, and it makes 1001 and 5000 behave like 1000, which is class 600. None of these intervals is one of the four named speeds, so the expected word is empty in each case. These belong in the existing table, because its loop already checks both functions for each row.

`speed_class` deserves a test of its own. It gives 1 for 600 ms up to 4 for 300 ms, and 0 for any other interval. It is easy to confuse with `classed_interval`, which maps a whole band of intervals to one speed. Rows such as 299, 301 and 450 make the difference visible: `speed_class` must give 0 for each, although `classed_interval` would assign each of them to a speed. I use the header's constants `speed_slowest` to `speed_fastest` for the four real speeds, so the rows read as what they are.

In the same test I want to check that the two functions fit together. For an interval from 50 to 1000, classing it first must give a speed class of at least 1, and the class must not rise as the interval grows. Starting from 4 and ending at 1 shows that the sweep crosses the full scale. This is cheap, and it would catch a band that is mapped to a value `speed_class` does not know.

For the score, the point of interest is the `reset` argument of `apply_penalty` and `apply_bonus`. The header says that one unit is always applied, and that a second unit follows when the indicator is enabled or `reset` is set, in which case the unit also goes onto the total. With a score of 100 and a unit of 15, a penalty that is neither enabled nor reset gives 85 and a total of 0. With `reset` alone it gives 70 and a total of 15, the same as with the enabled flag. The bonus mirrors this with 115 and 130. Setting both flags must not apply a third unit, so the table has a row for that too.

I keep those scores well away from 0 and from `max_score`. Clamping is the documented job of `add_points`, and the header says nothing about it for these two functions, so a test near the limits would pin behaviour that is not promised. I also want a short sequence of penalties in which the total grows. Two enabled penalties of 15 bring 100 down to 40 with a total of 30, and a third one that is not enabled takes only one unit, leaving 25 and the same total.

The digit counters need a case for a row of three positions that receives a value with four digits. The thousands digit has nowhere to go, so a fresh three-position counter showing 1000 must report no change, and 4120 must report only the 2 and the 1. After that I clear the cache while it holds something other than zero. Each position must then read 0, showing 0 must report nothing, and showing 120 must report the same two pairs again. Clearing a cache that is already zero would prove very little, so the order of the calls matters.

For the clock I add a run through a complete game. Starting from a fresh `GameClock`, one tick in each new whole second must return true and lower `seconds_left` by exactly one, until it reaches 0 after `game_seconds` ticks. I use `ASSERT` checks inside that loop, because after a first wrong step the remaining comparisons would only repeat the same failure. At the end the stamp must hold the last whole second, which is 36120 when the run begins at 36001.

`GameState::reset` is the most useful addition, because it ties several of these parts together. It sets the score to 0, replaces the clock, clears `quitting`, clears the clock digits and asks for a new note. To make the test meaningful, I first move each of those fields away from its starting value. A test that called `reset` on a fresh state would pass even if the function had an empty body.

The clock digits show why this matters. Suppose the first tick of a game shows 119, so the cache holds 9, 1 and 1. If `reset` did not clear that cache, the first tick of the next game would show 119 again and the counter would report no digits to repaint. Because the cache is cleared, it must report all three pairs. The points counter behaves differently: `reset` leaves its cache alone, so after a score of 250, showing 0 reports the two positions that held 5 and 2.

The bonus and penalty totals are also left alone by `reset`, and I check that they keep their values. This could look like pinning an accident, but the comment on `reset` lists what a new game sets and the totals are not among those items. Callers probably deal with the totals separately through the `reset` argument of the bonus and penalty functions, though I would still have to check that. If somebody later decides to clear the totals in `reset`, a failing test makes the change a deliberate one.

The last addition concerns the note letters. The header defines the letter by the note number modulo 7, starting at G, so the string "GABCDEF" indexed by the remainder is the whole rule. Number 24 has remainder 3 and gives C, and so does 17. I check the numbers 0 to 40, and then go through the widest range on both staves to make sure `game_note` keeps its number, agrees with `game_note_letter` and follows the staff formulas in the comment above the notes test. That formula puts number 24 at 255 on the treble staff and number 17 at 180 on the bass staff.

I considered one large test for all of this, but separate tests beside the related ones give clearer failure names and keep each set of expectations next to its subject. Nothing in the program has to change, and no new include is needed, because `core/games.h` already brings in the string, vector and pair types. The expectations come from the documented rules, so I leave out anything the header does not settle, such as how a bonus behaves at the score limit.

@@ -57,6 +57,9 @@
         {50, 300, ""},        {250, 300, ""},   {251, 400, ""},   {300, 400, "Fastest"},
         {400, 400, "Fast"},   {500, 400, "Slow"}, {501, 500, ""},  {600, 500, "Slowest"},
         {750, 500, ""},       {751, 600, ""},   {950, 600, ""},   {1000, 600, ""},
+        // Outside 50 to 1000 the nearest end counts.
+        {-1, 300, ""},        {0, 300, ""},     {49, 300, ""},    {1001, 600, ""},
+        {5000, 600, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -69,8 +72,32 @@
     EXPECT_EQ(game_points(classed_interval(950), 0).correct, 50);
 }
 
-// Only five of the six GamePoints fields are checked here; skip_after is left unchecked for the
-// piano game.
+// speed_class numbers the four speeds from 1 (Slowest) to 4 (Fastest). It does no rounding: an
+// interval between two speeds is class 0.
+TEST(GamePointValues, SpeedClassesAreNumberedFromSlowestToFastest) {
+    struct Case { int interval; int speed; };
+    const Case cases[] = {
+        {speed_slowest, 1}, {speed_slow, 2}, {speed_fast, 3}, {speed_fastest, 4},
+        {0, 0}, {299, 0}, {301, 0}, {450, 0}, {601, 0}, {950, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(speed_class(c.interval), c.speed);
+    }
+    // Once classed, each drive speed has a class from 1 to 4, and a longer interval never has a
+    // higher one.
+    int last = 4;
+    for (int interval = 50; interval <= 1000; ++interval) {
+        const int speed = speed_class(classed_interval(interval));
+        ASSERT_GE(speed, 1) << interval;
+        ASSERT_LE(speed, last) << interval;
+        last = speed;
+    }
+    EXPECT_EQ(last, 1);
+}
+
+// All six GamePoints fields are checked. In the piano game skip_after equals skip_before, so the
+// rows give one skip value for both.
 TEST(GamePointValues, PianoGameScoresByNoteTypeAndLevel) {
     struct Case { int type; int level; int correct, skip, help, wrong, unit; };
     // The type 0 rows at levels 0 and 3 are equal, so for type 0 the level leaves these points
@@ -87,6 +114,7 @@
         const GamePoints p = piano_game_points(c.type, c.level);
         EXPECT_EQ(p.correct, c.correct);
         EXPECT_EQ(p.skip_before, c.skip);
+        EXPECT_EQ(p.skip_after, c.skip);
         EXPECT_EQ(p.obstacle_or_help, c.help);
         EXPECT_EQ(p.wrong, c.wrong);
         EXPECT_EQ(p.unit, c.unit);
@@ -137,6 +165,40 @@
     add_points(score, 50);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(penalty, 60);
+}
+
+// The reset argument works like the enabled flag: a second unit is applied, the unit goes onto the
+// total, and the call returns true. Both together still apply only two units.
+TEST(GameScore, ResetCountsLikeAnEnabledIndicator) {
+    struct Case { bool reset, enabled; int penalty_score, bonus_score, total; };
+    const Case cases[] = {
+        {false, false, 85, 115, 0},
+        {false, true, 70, 130, 15},
+        {true, false, 70, 130, 15},
+        {true, true, 70, 130, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reset << c.enabled);
+        const bool shown = c.reset || c.enabled;
+        int score = 100, total = 0;
+        EXPECT_EQ(apply_penalty(score, 15, c.reset, total, c.enabled), shown);
+        EXPECT_EQ(score, c.penalty_score);
+        EXPECT_EQ(total, c.total);
+        score = 100;
+        total = 0;
+        EXPECT_EQ(apply_bonus(score, 15, c.reset, total, c.enabled), shown);
+        EXPECT_EQ(score, c.bonus_score);
+        EXPECT_EQ(total, c.total);
+    }
+    // The total grows with each enabled penalty; one that is not enabled leaves it alone.
+    int score = 100, total = 0;
+    apply_penalty(score, 15, false, total, true);
+    apply_penalty(score, 15, false, total, true);
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(total, 30);
+    apply_penalty(score, 15, false, total, false);
+    EXPECT_EQ(score, 25);
+    EXPECT_EQ(total, 30);
 }
 
 // Random is seeded, so the count is the same on every run; the band of ±150 around 40000 / 40 =
@@ -186,6 +248,21 @@
     EXPECT_EQ(clock.show(119), (Changes{{0, 9}, {1, 1}, {2, 1}}));
     EXPECT_EQ(clock.show(118), (Changes{{0, 8}}));
     EXPECT_EQ(clock.show(109), (Changes{{0, 9}, {1, 0}}));
+}
+
+TEST(DigitCounters, ThreePositionsAndAClearedCache) {
+    using Changes = std::vector<std::pair<int, int>>;
+    DigitCounter counter(3);
+    EXPECT_EQ(counter.positions(), 3);
+    // The thousands digit has no position here, so it is never reported.
+    EXPECT_EQ(counter.show(1000), Changes{});
+    EXPECT_EQ(counter.show(4120), (Changes{{1, 2}, {2, 1}}));
+    // After clearing, each position counts as showing 0, whatever was shown before.
+    counter.clear_cache();
+    for (int k = 0; k < counter.positions(); ++k) EXPECT_EQ(counter.cached(k), 0);
+    EXPECT_EQ(counter.show(0), Changes{});
+    EXPECT_EQ(counter.show(120), (Changes{{1, 2}, {2, 1}}));
+    EXPECT_EQ(counter.show(120), Changes{});
 }
 
 // tick_clock takes a time of day in seconds and returns true when seconds_left drops. The clock
@@ -212,6 +289,44 @@
     EXPECT_EQ(c.seconds_left, 0);  // never below 0
 }
 
+TEST(GameClockSteps, AWholeGameRunsDownToZero) {
+    GameClock c;
+    for (int i = 1; i <= game_seconds; ++i) {
+        ASSERT_TRUE(tick_clock(c, 36000.0 + i));
+        ASSERT_EQ(c.seconds_left, game_seconds - i);
+    }
+    EXPECT_EQ(c.stamp, 36000 + game_seconds);
+}
+
+// Each field that reset() sets is first moved away from its starting value.
+TEST(GameStates, ResetStartsANewGame) {
+    using Changes = std::vector<std::pair<int, int>>;
+    GameState g;
+    g.score = 250;
+    g.bonus_total = 30;
+    g.penalty_total = 15;
+    g.quitting = true;
+    g.new_note_wanted = false;
+    g.points_digits.show(g.score);
+    ASSERT_TRUE(tick_clock(g.clock, 36000.0));
+    g.clock_digits.show(g.clock.seconds_left);
+
+    g.reset();
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.clock.seconds_left, game_seconds);
+    EXPECT_EQ(g.clock.stamp, 0);
+    EXPECT_FALSE(g.quitting);
+    EXPECT_TRUE(g.new_note_wanted);
+    // The totals are not part of reset().
+    EXPECT_EQ(g.bonus_total, 30);
+    EXPECT_EQ(g.penalty_total, 15);
+    // The points counter keeps its cache, so the old 5 and 2 are repainted as 0.
+    EXPECT_EQ(g.points_digits.show(g.score), (Changes{{1, 0}, {2, 0}}));
+    // The clock's cache is cleared, so 119 is painted in full although 119 was shown last.
+    ASSERT_TRUE(tick_clock(g.clock, 36060.0));
+    EXPECT_EQ(g.clock_digits.show(g.clock.seconds_left), (Changes{{0, 9}, {1, 1}, {2, 1}}));
+}
+
 // Notes are numbered by diatonic step. On the treble staff line_y = 255 - 15 × (number - 24), so
 // 34 gives 105; on the bass staff line_y = 180 - 15 × (number - 17).
 TEST(GameNotes, RangesLettersAndPlaces) {
@@ -259,6 +374,26 @@
         EXPECT_EQ(n.line_y, p.line_y);
         EXPECT_EQ(n.face_top, p.face_top);
         EXPECT_EQ(n.face_height, p.face_height);
+    }
+}
+
+// The letter depends only on the number mod 7, with G at 0.
+TEST(GameNotes, LettersRepeatEverySevenSteps) {
+    const std::string letters = "GABCDEF";
+    for (int number = 0; number <= 40; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(game_note_letter(number), letters[number % 7]);
+    }
+    // Level 3 has the widest range on both staves.
+    for (bool bass : {false, true}) {
+        const GameNoteRange r = game_note_range(bass, 3);
+        for (int number = r.low; number <= r.high; ++number) {
+            SCOPED_TRACE(testing::Message() << bass << " " << number);
+            const GameNote n = game_note(bass, number);
+            EXPECT_EQ(n.number, number);
+            EXPECT_EQ(n.letter, game_note_letter(number));
+            EXPECT_EQ(n.line_y, bass ? 180 - 15 * (number - 17) : 255 - 15 * (number - 24));
+        }
     }
 }
 
